The full-screen view tests leave gaps. After most of the Esc presses nothing checks that the view closed, that the show ended or that the windows take input again. Stepping by key checks only the picture's width, not that it stands centred. Nothing checks which picture the program is on after the view is left. Please cover leaving by click and by Esc, both from a view opened on the picture and from a folder show, including a click in a corner. Also check the view's own answer for the visible middle of a large picture.

The first test is the one place that looks closely at leaving the view. After `way()` it checks that the view is hidden, that `fullScreenOn()` is false, and that the main window and the image window are enabled. It does so only for a view opened by a click on the picture, and it never asks whether a slide show is running.

The other tests press Esc and move on. In the stepping test, the block opened from the picture ends with `pressKey(view, Qt::Key_Escape)` and the next block begins. The show block ends the same way, right after asserting that `slideshowOn(SlideShowKind::folder)` is true. The large-picture test presses Esc and goes straight to its arithmetic. If Esc hid the view but left the show's flag set, or left the main window disabled, these lines would still pass.

That matters because the view's declaration promises that a click anywhere or Esc closes it, and that closing ends whatever show was using it. The show is the harder case, since a timer, a flag and a disabled window all have to be undone. It is the case without checks today.

The second gap is the position of the picture. `stepAll` compares only `view.pictureLabel().width()` with `k.width`. Take a screen 800 pixels wide and a step from `a.jpg`, 40 wide, to `b.jpg`, 50 wide. The first picture belongs at x = 380 and the second at x = 375. If the label took its new size but stayed at 380, the present check would see 50 and pass. Comparing the position as well makes 380 a failure, because the expected value is (800 - 50) / 2 = 375.

The centring formula is already written out in the large-picture test for `wholeAt`. I move it into a small function, `centredIn`, and use it for both purposes. The arithmetic stays the same, integer division included, so the large picture's expected place does not change. On a 1920 by 1080 screen, the 8200 by 5000 picture still belongs at (-3140, -1960).

For the state of the program I want two helpers, one for an open view and one for a view that has been left. `expectOpen` takes a flag saying whether a show opened the view, and compares `slideshowOn` with it. A view opened on the picture must therefore not claim that a show runs. `expectLeft` needs no flag, because the expected state is the same however the view was opened. I could repeat the assertions in each block instead, but that repetition is probably how the Esc presses came to have none.

`expectOpen` also checks that the image window is disabled, which the first test does not do now. The comment on `openView` says that it disables the image window and the window behind, so this follows from the stated behaviour. The existing checks of the geometry, the full-screen flag and the disabled main window move into the helper. `ASSERT_TRUE(view.isVisible())` stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a closed view.

The first test clicks only the middle of the view. With a 40 by 30 picture in the centre, that is where the picture stands, while a person may just as well click the dark area around it. I add a click at `view.rect().bottomRight()`. I avoid the top-left corner because the comment label lives there, and a click on that label would be a different question.

The remaining gap is what the user comes back to. The step table ends on `a.jpg`, so leaving there would say little: a program that went back to its starting picture could look the same. A separate test can leave on a different picture from the one it opened on. It then checks the file list's selection, the current picture's file name and the pixmap in the image window. `CurrentPicture` is described as what keeps those places in agreement, so checking all three is fair.

I arrange this test as four rounds, each starting where the previous one ended. The first opens on the picture at `a.jpg`, steps right and leaves by click on `b.jpg`. The second starts a show there, steps left and leaves by click on `a.jpg`. The third starts a show, steps right and leaves by Esc on `b.jpg`. The last opens on the picture, presses End and leaves by Esc on `c.jpg`. Chaining also tests reopening: the second round reaches `a.jpg` by Left, and the third can reach `b.jpg` by Right only if the show starts on the picture left behind. That is why `firstimage` is "0".

I choose the order so that no show starts on the last entry. What a show does when it begins at its end is a separate rule, and mixing it in would make a failure harder to read. None of the steps is one that stays on the same picture, either, because the stepping test already covers the ends of the list.

A show that has been left must also stop stepping. With `seconds` set to "1", I wait 1300 ms after leaving a show round and only then read the list. In the second round, a show that kept running would move from `a.jpg` to `b.jpg` during that wait, and the comparison with `a.jpg` would fail. I prefer this to asking whether the timer is active, because the user sees the selection, and a timer that ticks once more without effect would be harmless. The price is about 2.6 seconds of test time for the two show rounds. A shorter interval would reduce it, but would leave less room between a step and the close on a slow machine.

In the large-picture test I also ask `visibleRegion` directly. The test already shows that the middle part is painted at `wholeAt + middleAt`, but it does not check the rectangle the view reports. On a 1920 by 1080 screen, that should be a screenful starting at (3140, 1960) of the whole picture. For a 30 by 20 picture, the region should be empty, as its comment says. I leave out a picture larger than the screen in one direction only, because the comment does not say precisely what the region is then.

After Esc in that test I add `expectLeft` and a check that the list stands on `b_large.jpg`. I do not compare the image window's pixmap there, because how that window holds a very large picture is a separate concern, and the small pictures already cover agreement between the views. The program itself needs no change for any of this. The new checks rest on what its headers state and on what the existing tests already exercise, and each existing check is kept, either in place or inside a helper.

@@ -16,8 +16,35 @@
 namespace kelvaro::testing {
 namespace {
 
+// Where a picture of size `picture` stands when centred in an area of size `area`.
+QPoint centredIn(QSize area, QSize picture) {
+    return {(area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2};
+}
+
+// The view is open over the whole screen and the windows behind it take no input;
+// the folder show runs only when the view was opened by it.
+void expectOpen(RunningApp& app, bool inShow) {
+    const auto& view = *app.state().fullScreenWindow();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.geometry(), app.mainWindow().screen()->geometry());
+    EXPECT_TRUE(app.state().fullScreenOn());
+    EXPECT_EQ(app.state().slideshowOn(SlideShowKind::folder), inShow);
+    EXPECT_FALSE(app.mainWindow().isEnabled());
+    EXPECT_FALSE(app.state().imageWindow()->isEnabled());
+}
+
+// The view is closed, however it was opened: no show runs on, and the windows
+// behind it take input again.
+void expectLeft(RunningApp& app) {
+    EXPECT_FALSE(app.state().fullScreenWindow()->isVisible());
+    EXPECT_FALSE(app.state().fullScreenOn());
+    EXPECT_FALSE(app.state().slideshowOn(SlideShowKind::folder));
+    EXPECT_TRUE(app.mainWindow().isEnabled());
+    EXPECT_TRUE(app.state().imageWindow()->isEnabled());
+}
+
 // A click on the picture opens the view over the whole screen of the main window,
-// the picture centred; a click or Esc leaves it.
+// the picture centred; a click, on the picture or in a corner, or Esc leaves it.
 TEST(FullScreenView, CoversTheScreenAndClosesByClickOrEsc) {
     PictureFolder pictures;
     pictures.picture(QStringLiteral("a.jpg"), 40, 30, QColor(0, 200, 0));
@@ -29,24 +56,20 @@
 
     const std::function<void()> leave[] = {
         [&] { clickOn(view); },
+        [&] { clickAt(view, view.rect().bottomRight()); },
         [&] { pressKey(view, Qt::Key_Escape); },
     };
     for (const auto& way : leave) {
         clickOn(app.state().imageWindow()->pictureLabel());
         ASSERT_TRUE(view.isVisible());
-        EXPECT_TRUE(app.state().fullScreenOn());
-        EXPECT_EQ(view.geometry(), screen);
+        expectOpen(app, false);
         const auto shown = view.grab().toImage();
         EXPECT_EQ(shown.pixelColor(screen.width() / 2, screen.height() / 2), QColor(0, 200, 0));
         EXPECT_NE(shown.pixelColor(screen.width() / 2 - 30, screen.height() / 2), QColor(0, 200, 0))
             << "the picture keeps its own size";
-        EXPECT_FALSE(app.mainWindow().isEnabled());
 
         way();
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_FALSE(app.state().fullScreenOn());
-        EXPECT_TRUE(app.mainWindow().isEnabled());
-        EXPECT_TRUE(app.state().imageWindow()->isEnabled());
+        expectLeft(app);
     }
 }
 
@@ -83,20 +106,25 @@
             ASSERT_TRUE(waitWhileBusy());
             EXPECT_TRUE(view.isVisible());
             EXPECT_EQ(main.fileList().text(), QString::fromLatin1(k.shown));
-            EXPECT_EQ(view.pictureLabel().width(), k.width);
+            const QSize size(k.width, 30);
+            EXPECT_EQ(view.pictureLabel().size(), size);
+            EXPECT_EQ(view.pictureLabel().pos(), centredIn(view.size(), size));
         }
     };
     {
         SCOPED_TRACE("opened from the picture");
         clickOn(app.state().imageWindow()->pictureLabel());
         ASSERT_TRUE(view.isVisible());
+        expectOpen(app, false);
         stepAll();
         pressKey(view, Qt::Key_Escape);
+        expectLeft(app);
     }
     {
         SCOPED_TRACE("in a show");
         pressShortcut(main, main.menuItem(MenuItem::slideShow).shortcut());
         ASSERT_TRUE(view.isVisible());
+        expectOpen(app, true);
         stepAll();
         // Well into the second a picture stays, a step gives b.jpg a whole second:
         // the show's own step does not come 0.3 s later, but after the second.
@@ -107,6 +135,66 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return main.fileList().text() == "c.jpg"; }, 1500));
         EXPECT_TRUE(app.state().slideshowOn(SlideShowKind::folder));
         pressKey(view, Qt::Key_Escape);
+        expectLeft(app);
+    }
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+}
+
+// The picture stepped to in the view is the program's picture once the view is
+// left: selected in the file list, shown in the image window, and the one the next
+// view or show starts on. A show left so steps no further.
+TEST(FullScreenView, LeavingKeepsThePictureSteppedTo) {
+    PictureFolder pictures;
+    pictures.picture(QStringLiteral("a.jpg"), 40, 30);
+    pictures.picture(QStringLiteral("b.jpg"), 50, 30);
+    pictures.picture(QStringLiteral("c.jpg"), 60, 30);
+    auto settings = ProgramFolder::defaultSettings();
+    settings.seconds = "1";
+    settings.firstimage = "0";
+    RunningApp app(QString(), settings);
+    app.finishStartup();
+    app.walkTo(pictures.path());
+    auto& view = *app.state().fullScreenWindow();
+    auto& image = *app.state().imageWindow();
+    auto& main = app.mainWindow();
+    // Each round starts on the picture the round before it left.
+    const struct {
+        const char* name;
+        bool inShow;
+        int key;
+        bool byClick;
+        const char* shown; // the picture stepped to
+        int width;
+    } rounds[] = {
+        {"from the picture, left by click", false, Qt::Key_Right, true, "b.jpg", 50},
+        {"in a show, left by click", true, Qt::Key_Left, true, "a.jpg", 40},
+        {"in a show, left by Esc", true, Qt::Key_Right, false, "b.jpg", 50},
+        {"from the picture, left by Esc", false, Qt::Key_End, false, "c.jpg", 60},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.inShow)
+            pressShortcut(main, main.menuItem(MenuItem::slideShow).shortcut());
+        else
+            clickOn(image.pictureLabel());
+        ASSERT_TRUE(view.isVisible());
+        expectOpen(app, r.inShow);
+        pressKey(view, r.key);
+        ASSERT_TRUE(waitWhileBusy());
+        if (r.byClick)
+            clickOn(view);
+        else
+            pressKey(view, Qt::Key_Escape);
+        expectLeft(app);
+
+        // Longer than a picture stays: a show still running would have stepped.
+        if (r.inShow)
+            QTest::qWait(1300);
+        const auto name = QString::fromLatin1(r.shown);
+        EXPECT_EQ(main.fileList().text(), name);
+        ASSERT_TRUE(app.state().current().file().has_value());
+        EXPECT_EQ(app.state().current().file()->name, name);
+        EXPECT_EQ(image.pictureLabel().pixmap().size(), QSize(r.width, 30));
     }
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
@@ -153,16 +241,19 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(wholeShown, 60000));
     pressKey(view, Qt::Key_Escape);
+    expectLeft(app);
+    EXPECT_EQ(app.mainWindow().fileList().text(), QStringLiteral("b_large.jpg"));
 
     const QSize screen = app.mainWindow().screen()->geometry().size();
-    const QPoint wholeAt((screen.width() - whole.width()) / 2,
-                         (screen.height() - whole.height()) / 2);
+    const QPoint wholeAt = centredIn(screen, whole);
     const auto middle = std::find_if(painted.parts.begin(), painted.parts.end(),
                                      [&](const auto& part) { return part.first == screen; });
     ASSERT_NE(middle, painted.parts.end()) << "no screenful was painted before the whole picture";
     const QPoint middleAt((whole.width() - screen.width()) / 2,
                           (whole.height() - screen.height()) / 2);
     EXPECT_EQ(middle->second, wholeAt + middleAt);
+    EXPECT_EQ(view.visibleRegion(whole), QRect(middleAt, screen));
+    EXPECT_TRUE(view.visibleRegion(QSize(30, 20)).isEmpty()) << "a small picture shows whole";
     const auto wholePainted = std::find_if(middle, painted.parts.end(),
                                            [&](const auto& part) { return part.first == whole; });
     ASSERT_NE(wholePainted, painted.parts.end()) << "the whole picture never followed";
